What the player hears and feels does not always grow with the event. A body just big enough for the long roar keeps its full level over a much shorter distance than a slightly smaller one that only bursts. A hull hit rumbles the pads for the same time whatever its damage, and the wreck of the ship does not rumble them at all. Make a roar carry at least as far as the largest burst, hull hits rumble longer with damage but shorter than a crash, and the wreck rumble longest. Pitches, gains and the other reaches stay as they are.

The handlers turn a size or a damage into arguments for the audio and the pads, and each one carries its own numbers inline. Taken one at a time the formulas look reasonable. The trouble shows when I compare them with each other, because nothing in the code states how one event should rank against the next.

The clearest case is `burst`. Below `ROAR_RADIUS`, which is 5, it passes `Audio::NEAR + 4.0f * radius` as the distance within which the effect plays at its full level. From that radius up it passes only `4.0f * radius`. `Audio::NEAR` is 20 world units, so the two formulas differ by 20 exactly where one hands over to the other.

Two sizes make this concrete. A body of radius 4.9 plays `Effect::BURST` with a near distance of 39.6. A body of radius 6 plays `Effect::ROAR` with a near distance of 24. A ship 35 units away therefore hears the smaller one at full level, while the larger one has already begun to fade. The roar only catches up with the largest burst at radius 10, where `4.0f * radius` reaches 40.

The rumble has a similar gap. `hullHit` scales the strength with the damage but always asks for 200 milliseconds, so a graze and a heavy blow last equally long. `crashed` asks for full strength over 400 milliseconds. `wrecked`, the worst thing that can happen to the ship, only plays its sound and never touches the pads.

For the roar I considered giving it the same formula as the burst, 20 plus four times the radius. That is continuous too, but it adds 20 units to every planet, and those already carry far enough. I prefer a floor: the roar reaches the larger of `4.0f * radius` and the burst's own reach at `ROAR_RADIUS`, which is 40. Radius 6 goes from 24 to 40, radius 12 stays at 48, and radius 4.9 stays at 39.6.

Deriving the floor from `burstReach(ROAR_RADIUS)` instead of writing 40 keeps the two formulas joined. If someone later moves the threshold or changes the burst's slope, the floor follows. The reach then never falls as the radius grows: it climbs towards 40, holds there from radius 5 to 10, and climbs again.

The atomic blast needs no new numbers, but its rank should hold as well. It uses the larger of twice `Audio::NEAR` and six times the radius. At radius 5 that gives 40, exactly equal to the new roar. Below that radius the blast is ahead and above it the blast is never behind, since a smaller burst stays under 40 and a larger roar grows more slowly than six times its radius. No point is thus tighter than radius 5, and a `static_assert` there is enough to guard the order.

For the hull hits I let the duration run from 200 milliseconds up to 350, adding 400 milliseconds per unit of damage. A hit of 0.25 keeps its strength of 0.65 and now lasts 300 milliseconds instead of 200. A hit of 0.5 keeps its strength of 0.9 and stops at the cap of 350. A hit with almost no damage still feels as it does today.

The cap matters because a crash lasts 400 milliseconds, and a hit should not outlast it. I clamp the value while it is still a float and convert it to an int afterwards. A very large damage value then cannot overflow the conversion, whatever the world happens to report.

The wreck gets full strength for 900 milliseconds. Strength cannot set it apart from a crash, since both are already at 1.0, so duration has to. A second `static_assert` states that the longest hit is shorter than the crash and the crash shorter than the wreck, which makes a careless retuning fail at compile time.

One thing still has to be checked outside this code. A new rumble probably replaces the one already running on a pad, so the wreck is felt in full only if no crash or hull hit is reported after it in the same tick. The world most likely reports the wreck last, but I would confirm that in the step code before relying on the full 900 milliseconds.

As for structure, I put the curves beside `ROAR_RADIUS` as small constexpr functions returning a `Voicing` or a `Knock`. The alternative is to patch the two numbers in place, which is shorter but leaves the ranking spread over the handlers, and that is how the step at radius 5 goes unnoticed. With the formulas next to each other a reader can compare them, and the compiler can check them. The alien shot's reach becomes a `Voicing` with the same values, so everything played with its own reach goes through `playAt`. Everything stays in the anonymous namespace, so `GameSound` and its callers need nothing new.

In `burst` the music still hears of an explosion only from `ROAR_RADIUS` up, and still after the effect has been started. The pitch curves are carried over unchanged: radius 6 still roars at 1.08, and a burst still bottoms out at 0.6. The gains passed to the effects do not move either, including the hull hit's 0.75 to 1.0.

A test should pin what a player could notice. With the listener some way off, a body of radius 5 should not be quieter than it would be under the burst's reach of 40, and events on both sides of the threshold should still start `Effect::BURST` and `Effect::ROAR` respectively. The rumble is harder to observe without a virtual pad, so the compile-time ordering carries most of that burden. What remains is to play with a real pad and judge whether 900 milliseconds feels right.

@@ -11,8 +11,66 @@
 
 namespace {
 
+// How one event sounds: the effect, its pitch and gain, and how far from
+// the listener it still plays at its full level (world units).
+struct Voicing {
+    Effect effect;
+    float pitch;
+    float gain;
+    float near;
+};
+
+// How one event feels through the pads that rumble.
+struct Knock {
+    float strength;   // 0 to 1
+    int milliseconds;
+};
+
 // A bigger thing bursts lower and longer; from a moon up, the long roar.
 constexpr float ROAR_RADIUS = 5.0f;
+
+// A bigger thing is never heard from less far than a smaller one: the
+// smallest roar carries as far as the largest burst.
+constexpr float burstReach(float radius)
+{
+    return Audio::NEAR + 4.0f * radius;
+}
+
+constexpr float roarReach(float radius)
+{
+    return std::max(burstReach(ROAR_RADIUS), 4.0f * radius);
+}
+
+constexpr Voicing burstVoicing(float radius)
+{
+    if (radius >= ROAR_RADIUS)
+        return {Effect::ROAR, std::clamp(1.2f - 0.02f * radius, 0.7f, 1.1f), 1.0f, roarReach(radius)};
+    return {Effect::BURST, std::clamp(1.5f - 0.2f * radius, 0.6f, 1.4f), 1.0f, burstReach(radius)};
+}
+
+constexpr Voicing blastVoicing(float radius)
+{
+    return {Effect::BLAST, 1.0f, 1.0f, std::max(Audio::NEAR * 2.0f, 6.0f * radius)};
+}
+
+// The two come closest at the smallest roar.
+static_assert(blastVoicing(ROAR_RADIUS).near >= burstVoicing(ROAR_RADIUS).near,
+              "an atomic blast carries at least as far as a burst of its size");
+
+// The ship's knocks, by how long they are felt: a hit by its damage, then a
+// crash, and the wreck longest of all.
+constexpr float SHORTEST_HIT_MS = 200.0f, LONGEST_HIT_MS = 350.0f;
+constexpr Knock CRASH_KNOCK = {1.0f, 400};
+constexpr Knock WRECK_KNOCK = {1.0f, 900};
+
+constexpr Knock hullHitKnock(float damage)
+{
+    return {std::clamp(0.4f + damage, 0.4f, 1.0f),
+            int(std::clamp(SHORTEST_HIT_MS + 400.0f * damage, SHORTEST_HIT_MS, LONGEST_HIT_MS))};
+}
+
+static_assert(int(LONGEST_HIT_MS) < CRASH_KNOCK.milliseconds && CRASH_KNOCK.milliseconds < WRECK_KNOCK.milliseconds,
+              "a worse knock is felt for longer");
 
 // The effects' levels against each other are the sound generator's (by
 // loudness); the game only varies them with the event: distance, size,
@@ -20,11 +78,21 @@
 
 // An alien firing is a warning: heard at its full level from farther off
 // than most sounds.
-constexpr float ALIEN_SHOT_NEAR = 3.0f * Audio::NEAR;
+constexpr Voicing ALIEN_SHOT_VOICING = {Effect::ALIEN_SHOT, 1.0f, 1.0f, 3.0f * Audio::NEAR};
 
 // Bolts in a volley vary a little in pitch, so a held button does not sound
 // like one sample repeated.
 constexpr float BOLT_PITCHES[] = {1.0f, 0.94f, 1.05f, 0.97f, 1.02f};
+
+void playAt(Audio& audio, const Voicing& voicing, const Vector& where)
+{
+    audio.play(voicing.effect, where, voicing.pitch, voicing.gain, voicing.near);
+}
+
+void feel(Gamepads& pads, const Knock& knock)
+{
+    pads.rumble(knock.strength, knock.milliseconds);
+}
 
 }  // namespace
 
@@ -38,7 +106,7 @@
         sound.audio.play(Effect::TORPEDO, where);
         break;
     case ALIEN_SHOT:
-        sound.audio.play(Effect::ALIEN_SHOT, where, 1.0f, 1.0f, ALIEN_SHOT_NEAR);
+        playAt(sound.audio, ALIEN_SHOT_VOICING, where);
         break;
     }
 }
@@ -50,18 +118,14 @@
 
 void GameSound::Events::burst(const Vector& where, float radius)
 {
-    if (radius >= ROAR_RADIUS) {
-        sound.audio.play(Effect::ROAR, where, std::clamp(1.2f - 0.02f * radius, 0.7f, 1.1f), 1.0f, 4.0f * radius);
+    playAt(sound.audio, burstVoicing(radius), where);
+    if (radius >= ROAR_RADIUS)
         sound.music.bigExplosion(tickCount());
-    } else {
-        sound.audio.play(Effect::BURST, where, std::clamp(1.5f - 0.2f * radius, 0.6f, 1.4f), 1.0f,
-                         Audio::NEAR + 4.0f * radius);
-    }
 }
 
 void GameSound::Events::atomicBlast(const Vector& where, float radius)
 {
-    sound.audio.play(Effect::BLAST, where, 1.0f, 1.0f, std::max(Audio::NEAR * 2.0f, 6.0f * radius));
+    playAt(sound.audio, blastVoicing(radius), where);
     sound.music.bigExplosion(tickCount());
 }
 
@@ -79,22 +143,24 @@
 }
 
 // A light knock a little softer than a heavy hit, never so soft that it
-// sinks under the pickups; felt through the pads that rumble.
+// sinks under the pickups; felt through the pads that rumble, harder and
+// longer with the damage.
 void GameSound::Events::hullHit(float damage)
 {
     sound.audio.playHere(Effect::HULL_HIT, 1.0f, std::clamp(0.75f + damage, 0.75f, 1.0f));
-    sound.pads.rumble(std::clamp(0.4f + damage, 0.4f, 1.0f), 200);
+    feel(sound.pads, hullHitKnock(damage));
 }
 
 void GameSound::Events::crashed()
 {
     sound.audio.playHere(Effect::CRASH, 1.0f, 1.0f);
-    sound.pads.rumble(1.0f, 400);
+    feel(sound.pads, CRASH_KNOCK);
 }
 
 void GameSound::Events::wrecked()
 {
     sound.audio.playHere(Effect::WRECK, 1.0f, 1.0f);
+    feel(sound.pads, WRECK_KNOCK);
 }
 
 void GameSound::open(bool muted, Audio::Output output)
